In the web guest tests, the JavaScript that reads the nine cells, the screen reader labels, the log attributes and the page icon is stitched together from adjacent C++ string fragments. The breaks fall mid-expression, so the scripts are hard to read and easy to break when changed. Make each read as ordinary JavaScript, while the tests keep checking exactly the same things.

Four scripts are written as two adjacent string literals each, which the compiler joins. In pageCells the first literal ends after the declaration of c and the second starts with the return, so the body of one arrow function is cut in half. In the label check the cut falls right after an arrow, in the log check it falls between an array and its .map call, and in the icon check it falls after the && operator. A reader has to join the halves mentally before matching the brackets, and the space at a join exists only because someone remembered to type it before the closing quote.

The clearer form is already next to these lines: the script whose result is stored in small is a raw string, laid out over several lines and compared in a separate QCOMPARE. I use the same form here. Breaking the fragments at better points would still leave quotes and joining spaces inside the script. A shared helper for reading attributes would fit the labels and the logs, but it would not help pageCells or the icon, so I prefer one idiom that suits all four.

In pageCells the placeholder %1 stays the only one in the script, so arg(character) keeps working as it does today. If character is c.disabled ? '0' : '1', the present text contains return c.disabled ? '0' : '1'; in the middle of one long line, and the new text contains the same statement on a line of its own. Either way the nine results are joined with an empty separator, so a board with every cell disabled gives 000000000. For the logs, Memo1 must still give log polite Dziennik gry: the new script looks the element up once per id, then reads role, aria-live and aria-label from it in that order and joins them with a space.

Two details need care. A raw string ends at the first closing parenthesis followed by a double quote, so none of the scripts may contain that pair; they use single quotes throughout, which makes this safe. Line breaks also become part of the JavaScript, so none may follow a return keyword, where the language would end the statement early. Each return keeps its value on the same line, and each script starts directly after the opening delimiter, so the text handed to evaluate begins with the same characters as before.

In layout I store the three results in labels, logs and iconServed, each right before its own comparison, so the order of evaluation and the point at which a failure stops the test do not move. The expected lists and the expected true for the icon stay as they are. The only visible difference is in a failing QCOMPARE, which names a short variable instead of printing a whole script. No new case is needed, because these comparisons already pin down what the scripts return.

@@ -91,8 +91,10 @@
     QString pageCells(const QString &character)
     {
         return browser
-            .evaluate(QStringLiteral("Array.from({length: 9}, (_, n) => { const c = document.getElementById('b' + (n + 1)); "
-                                     "return %1; }).join('')")
+            .evaluate(QStringLiteral(R"(Array.from({length: 9}, (_, n) => {
+                const c = document.getElementById('b' + (n + 1));
+                return %1;
+            }).join(''))")
                           .arg(character))
             .toString();
     }
@@ -535,18 +537,20 @@
                 .filter((e) => e.getBoundingClientRect().width < 48 || e.getBoundingClientRect().height < 48)
                 .map((e) => e.id))"));
         QCOMPARE(small.toStringList(), QStringList());
-        QCOMPARE(game.browser.evaluate(QStringLiteral("['b5', 'b1', 'b3'].map((id) => "
-                                                      "document.getElementById(id).getAttribute('aria-label'))"))
-                     .toStringList(),
+        const QVariant labels = game.browser.evaluate(QStringLiteral(R"(['b5', 'b1', 'b3']
+            .map((id) => document.getElementById(id).getAttribute('aria-label')))"));
+        QCOMPARE(labels.toStringList(),
                  (QStringList {QStringLiteral("Pole środek: X"), QStringLiteral("Pole lewy górny róg: O"),
                                QStringLiteral("Pole prawy górny róg: puste")}));
-        QCOMPARE(game.browser.evaluate(QStringLiteral("['Memo1', 'Memo2'].map((id) => ['role', 'aria-live', 'aria-label']"
-                                                      ".map((name) => document.getElementById(id).getAttribute(name)).join(' '))"))
-                     .toStringList(),
+        const QVariant logs = game.browser.evaluate(QStringLiteral(R"(['Memo1', 'Memo2'].map((id) => {
+            const log = document.getElementById(id);
+            return ['role', 'aria-live', 'aria-label'].map((name) => log.getAttribute(name)).join(' ');
+        }))"));
+        QCOMPARE(logs.toStringList(),
                  (QStringList {QStringLiteral("log polite Dziennik gry"), QStringLiteral("log polite Rozmowy")}));
-        QCOMPARE(game.browser.evaluate(QStringLiteral("fetch('/icon.svg').then((answer) => answer.ok && "
-                                                      "answer.headers.get('content-type').startsWith('image/svg+xml'))")),
-                 QVariant(true));
+        const QVariant iconServed = game.browser.evaluate(QStringLiteral(R"(fetch('/icon.svg')
+            .then((answer) => answer.ok && answer.headers.get('content-type').startsWith('image/svg+xml')))"));
+        QCOMPARE(iconServed, QVariant(true));
 
         const QString screenshot = qEnvironmentVariable("ZENKARO_SCREENSHOT");
         if (!screenshot.isEmpty() && width == 360)
